In the control client, the wording "what failed: system error text" is put together by hand in three places. Run also mixes its flow with socket details: the partial-send loop and the arithmetic for the remaining wait sit inline around the handling of reply lines. This makes it hard to see the order of steps in Run, and easy for the three messages to drift apart. Please have the message format built in one place and let Run read as a short sequence of steps. Message texts, time-out behaviour and signatures must stay exactly as they are.

The same small expression occurs three times here: a phrase, a colon and a space, then std::strerror(errno). Connect uses it when ::socket fails and again when ::connect fails, and Run uses it when ::send fails. The phrases differ, but the joining is the same. If someone changes the format in one of these places, nothing makes the other two follow.

Run has a different problem. It sends the command, looks for a finished line in m_pending, waits for the socket to become readable and then receives. The first and third of those steps are spelled out at the level of system calls, with a byte counter, casts, a pollfd and a duration_cast in the middle of the function. The comments there are useful, but they explain ::send and ::poll rather than the exchange of one command for one reply, so the main thread of Run is hard to follow.

I want three functions in an unnamed namespace at the top of the file. WithErrno takes the phrase and appends the separator and the system text. SendAll holds the loop around ::send and returns a bool. WaitReadable takes the socket and the deadline and says whether there is something to read. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the three needs anything from the object except the socket number. Free functions local to this file are enough and leave the class declaration alone.

The handling of m_pending stays in Run. Cutting off the reply and erasing it together with its line end is the actual work of the function, and it happens in one place only. Moving it out would mean passing m_pending by reference and handing the reply back separately, which would not be simpler. I also keep the manual ::close after a failed ::connect. It is a single call, and the comment above it still explains correctly why the message has to be built first.

The delicate point is errno. SendAll must return right after the failed ::send so that WithErrno still reads the value ::send left. For the same reason, Run keeps the named string line instead of passing command + "\n" directly: a temporary would be destroyed before WithErrno runs, and releasing memory is one more thing that could touch errno on some systems. In Connect, WithErrno runs before ::close, just as the present expression does. The phrase with the port number is built before errno is read, and that is also how the present concatenation is probably evaluated.

For a refused connection on port 5000, the present line gives "cannot connect to the control port 5000: " followed by the system text, typically "Connection refused". With WithErrno the phrase is "cannot connect to the control port 5000", the function adds ": " and the same system text, and the result is identical. For a send to a closed peer, both forms give "error send failed: " plus the text for errno. The colon and space have to leave the phrases, otherwise they would appear twice.

The wait needs its condition inverted with care. Today Run gives up when left.count() <= 0 or ::poll returns <= 0. WaitReadable therefore returns true only when left.count() > 0 and ::poll returns > 0, with the same short circuit. Given a timeout of zero, left.count() is at most 0, so ::poll is not called and the reply is "error no reply in time" both before and after. If 250 milliseconds remain, ::poll gets 250 in both forms. A failing ::poll, for instance one interrupted by a signal, still ends in the same time-out text, and the comment on WaitReadable should say so.

The remaining time must still be worked out on each round, or a reply that trickles in could stretch the wait. That is why WaitReadable takes the deadline as a time point and not a duration: Run computes the deadline once after sending, and each call subtracts the current time from it. The comment that explains this moves along with the calculation.

Callers see no difference. ControlChannelTest and ProgramSandbox both call Connect with a port and an error string, and that signature is untouched. Existing tests should pass unmodified. If a test is wanted to pin this down, it should connect to a loopback port without a listener and check that the error starts with the phrase, the port number and exactly one ": ". A second one could call Run with a short timeout against a silent peer and expect "error no reply in time".

@@ -17,11 +17,45 @@
 
 namespace pxr9::sim {
 
+namespace {
+
+// Says what failed, followed by the system's text for the current errno.
+std::string WithErrno(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// Writes all of data. On false, errno is as send left it.
+bool SendAll(int socket, const std::string& data)
+{
+    for (std::size_t sent = 0; sent < data.size();) {
+        // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer an
+        // error return instead of a SIGPIPE.
+        const ssize_t written = ::send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (written <= 0)
+            return false;
+        sent += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Waits for something to read; false when the deadline passes first or poll fails. The time left is
+// worked out anew in each call, so a reply arriving in small pieces cannot stretch the wait.
+bool WaitReadable(int socket, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd poller{socket, POLLIN, 0};
+    return left.count() > 0 && ::poll(&poller, 1, static_cast<int>(left.count())) > 0;
+}
+
+} // namespace
+
 std::unique_ptr<ControlClient> ControlClient::Connect(std::uint16_t port, std::string& error)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
-        error = std::string("cannot open a socket: ") + std::strerror(errno);
+        error = WithErrno("cannot open a socket");
         return nullptr;
     }
     sockaddr_in address{};
@@ -31,7 +65,7 @@
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // errno is read into the message before close, which may overwrite it. No client owns the
         // socket yet, so it is closed by hand.
-        error = "cannot connect to the control port " + std::to_string(port) + ": " + std::strerror(errno);
+        error = WithErrno("cannot connect to the control port " + std::to_string(port));
         ::close(socket);
         return nullptr;
     }
@@ -46,14 +80,8 @@
 std::string ControlClient::Run(const std::string& command, std::chrono::milliseconds timeout)
 {
     const std::string line = command + "\n";
-    for (std::size_t sent = 0; sent < line.size();) {
-        // send may take only part of the line, hence the loop. MSG_NOSIGNAL makes a closed peer an
-        // error return instead of a SIGPIPE.
-        const ssize_t written = ::send(m_socket, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (written <= 0)
-            return std::string("error send failed: ") + std::strerror(errno);
-        sent += static_cast<std::size_t>(written);
-    }
+    if (!SendAll(m_socket, line))
+        return WithErrno("error send failed");
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         if (const auto end = m_pending.find('\n'); end != std::string::npos) {
@@ -61,12 +89,7 @@
             m_pending.erase(0, end + 1);
             return reply;
         }
-        // Worked out anew each round, so a reply arriving in small pieces cannot stretch the wait
-        // past the deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd poller{m_socket, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&poller, 1, static_cast<int>(left.count())) <= 0)
+        if (!WaitReadable(m_socket, deadline))
             return "error no reply in time";
         char buffer[4096];
         const ssize_t received = ::recv(m_socket, buffer, sizeof buffer, 0);
